When none of a font's families is installed, the fallback family is picked from too little of what the font asks for. Only a serif style hint is told apart, so a missing monospace, typewriter, cursive or fantasy font gets a sans-serif family, and so does a fixed-pitch font with no hint. Weight counts only as bold or regular, and stretch is ignored. As the other installed fonts are left out afterwards, Qt has nothing better to choose later. The fallback should follow the hint, pitch, weight and stretch. Serif and plain sans-serif requests should keep their generic family.

fallbackFor builds a fontconfig pattern from the font's own family names and then adds one generic family as the last resort. That generic name comes from a single comparison: QFont::Serif gives "serif", and any other hint gives "sans-serif". QFont has more hints than that, and fontconfig has generic names for several of them, namely "monospace", "cursive" and "fantasy". The hint is therefore known at this point, but most of its values are thrown away.

In an ordinary program this would be a small inaccuracy, because Qt could still search the rest of the installed fonts. Here it matters more. The purpose of UseOnlyFontsFor is to leave fontconfig only the faces the given fonts need, so the family that fallbackFor returns decides what Qt can find at all. If a missing code font leads to a proportional family, and no other font in the list brings a fixed-pitch one, columns of text stop lining up and Qt has no way to recover.

Take a font with the family "Foo Mono", which is not installed, and the hint QFont::Monospace. Today the pattern lists "Foo Mono" and then "sans-serif", so on a typical desktop the match is the ordinary interface family. With the hint respected, the pattern lists "Foo Mono" and then "monospace", and fontconfig's rules lead to the desktop's fixed-pitch family. A font with QFont::Serif gets "serif" in both cases, and a default font without fixed pitch gets "sans-serif" in both cases.

I put the choice in a small function, genericFor, with a switch over the style hint. TypeWriter and Monospace both mean "monospace". Fixed pitch needs its own rule, because a caller can call setFixedPitch and leave the hint at AnyStyle. In that case I use "monospace" too. An explicit Serif or SansSerif hint still wins over the pitch, since the caller has stated it. The remaining hints, such as System and Decorative, go through the same default branch, so they stay sans-serif unless the font is fixed-pitch.

I considered adding FC_SPACING to the pattern instead of a generic name. The generic name is the better tool, because the desktop's own rules are written in terms of it, and they are what expand "monospace" into the families the user prefers. As far as I know, fontconfig does not record a spacing for proportional fonts, so a spacing request would probably not rule them out. A fixed table of family names in the program would be worse still, since it would bypass the desktop's settings.

The weight has a similar loss of detail. font.bold() reduces it to FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, so a QFont::Light request is described as regular and a DemiBold one as bold. weightFor maps the weight to fontconfig's named steps by comparing it with Qt's own enumerators, which gives FC_WEIGHT_LIGHT and FC_WEIGHT_DEMIBOLD for those two. I compare with the enumerators rather than with numbers, so that the code does not depend on the numeric scale Qt uses. A Bold font still gives FC_WEIGHT_BOLD, and a Normal one still gives FC_WEIGHT_REGULAR.

Stretch is simpler, because Qt and fontconfig both express it as a percentage, with 100 as the normal width. A condensed font at 75 can therefore pass its value straight to FC_WIDTH. AnyStretch means that the caller has no preference, so in that case I add nothing and FcDefaultSubstitute supplies the default width. Weight and width rank below the family in fontconfig's matching, so they mostly matter when the names alone do not settle the choice. That is why the generic family is the main part of this work, and the other two complete the description of the font.

There are two consequences to keep in mind. A program whose missing code font used to share the sans-serif fallback with its interface font may now keep one more family, which costs a little loading time but is exactly the face it needs. A desktop may also have no family for "cursive" or "fantasy". fontconfig's stock rules probably append sans-serif there, so the result should be close to today's, but this should be checked on a sparse installation. The comment above fallbackFor speaks only of the style hint, so it has to mention the pitch, weight and stretch as well.

A test should use a private fontconfig setup with one sans-serif, one serif and one fixed-pitch family. A missing family with the Monospace hint, with the TypeWriter hint, or with fixed pitch and no hint should leave the fixed-pitch family available. A missing family with the Serif hint should still leave the serif one, and one with no hint and no fixed pitch should still leave the sans-serif one. A fixed-pitch font with an explicit SansSerif hint is also worth pinning down, because there the hint decides.

@@ -13,6 +13,25 @@
     return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
 }
 
+// The generic family, by fontconfig's name, of the style a font asks for.
+const char* genericFor(const QFont& font) {
+    switch (font.styleHint()) {
+        case QFont::Serif:
+            return "serif";
+        case QFont::SansSerif:
+            return "sans-serif";
+        case QFont::TypeWriter:
+        case QFont::Monospace:
+            return "monospace";
+        case QFont::Cursive:
+            return "cursive";
+        case QFont::Fantasy:
+            return "fantasy";
+        default:  // no hint that names a generic family: the pitch may still tell
+            return font.fixedPitch() ? "monospace" : "sans-serif";
+    }
+}
+
 // The names of the installed families, as Qt compares them.
 QSet<QString> installedFamilies(FcConfig* config) {
     QSet<QString> names;
@@ -25,15 +44,30 @@
     return names;
 }
 
-// The family fontconfig gives a font none of whose families is installed: what its style hint falls back to.
+// The step of fontconfig's weights that a font's weight reaches.
+int weightFor(const QFont& font) {
+    const int weight = font.weight();
+    if (weight >= QFont::Black) return FC_WEIGHT_BLACK;
+    if (weight >= QFont::ExtraBold) return FC_WEIGHT_EXTRABOLD;
+    if (weight >= QFont::Bold) return FC_WEIGHT_BOLD;
+    if (weight >= QFont::DemiBold) return FC_WEIGHT_DEMIBOLD;
+    if (weight >= QFont::Medium) return FC_WEIGHT_MEDIUM;
+    if (weight >= QFont::Normal) return FC_WEIGHT_REGULAR;
+    if (weight >= QFont::Light) return FC_WEIGHT_LIGHT;
+    if (weight >= QFont::ExtraLight) return FC_WEIGHT_EXTRALIGHT;
+    return FC_WEIGHT_THIN;
+}
+
+// The family fontconfig gives a font none of whose families is installed: what its style hint or pitch falls
+// back to, with its weight and stretch taken into account.
 QByteArray fallbackFor(FcConfig* config, const QFont& font) {
     FcPattern* pattern = FcPatternCreate();
     for (const QString& family : font.families().isEmpty() ? QStringList{font.family()} : font.families())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcPatternAddString(
-        pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(font.styleHint() == QFont::Serif ? "serif" : "sans-serif"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericFor(font)));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weightFor(font));
+    if (font.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());  // a percentage for both
     FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
